The tests of the math and camera helpers check chosen inputs, so a helper can be right at those points and wrong between them. The camera case knows a single screen shape, orthographic size and position, and never checks the vertical centre of the visible bounds.

Please have the tests also cover the general rules across a range of inputs for rounding, the modulo, interpolation and rotation. Check the camera helpers on landscape, square and larger portrait screens with other sizes and positions. A test that changes the virtual screen must not affect later tests. Existing checks stay.

The tests for rounding, modulo, interpolation and rotation walk small tables of inputs and compare each result with a literal. That is the right way to pin awkward values, but a table says nothing about the inputs between its rows. A helper with a special branch or a slightly wrong formula can satisfy each row and still break the rule the row stands for.

The camera case has the same weakness in a sharper form. It runs on one view, with a 540 x 960 screen and orthographic size 5, and the expected width of the bounds is written as 10 * 540 / 960. A helper that carried that ratio or that size as a constant would pass. The bounds check also looks at the centre in x and not in y, although the camera sits at y = -3.

I keep the tables and put sweeps beside them instead of growing the tables. More literal rows would be long and would still be samples, while a rule such as "the result is congruent to the input" can be checked on hundreds of pairs in a few lines. The tables stay the place for exact and extreme results; the sweeps cover ordinary inputs.

For rounding, three rules hold whatever the number of decimals: the result lies within half a step of the input, a negated input gives the negated result, and a value that is already rounded comes back unchanged. I run both functions through one loop by holding them as function pointers. The inputs are i / 64 for Round2dec and i / 65536 for Round6dec, with i from 0 to 1000. Both divisors are powers of two, so the inputs are exact floats, and exact halves turn up among them.

The value 40 / 64 shows the rounding rules at work. It is 0.625, the product with 100 is 62.5, and the even neighbour gives 0.62, which is 0.005 from the input. The tolerance is therefore 0.00501 and not 0.005, because 0.62 has no exact float representation and the measured distance can fall slightly above half a step. The tolerance of 0.00000051 for Round6dec leaves the same kind of margin. The sign check then expects -0.62 for -0.625, and the last check expects 0.62 to stay 0.62.

For mod, the range and the remainder class together determine the answer, so those are the two things I check. A positive divisor must give 0 to n - 1, and a negative one n + 1 to 0. In both cases x - result must be divisible by n. For mod(-50, 7) the plain remainder is -1, so the result has to be 6, and -50 - 6 = -56 is a multiple of 7. An implementation that returned 0 for each negative input would meet the range check and fail the divisibility check. The sweep skips n = 0, which the helper's contract excludes.

For Lerp I want exact comparison, because a tolerance could hide a small drift. Whole-number ends between -8 and 16 and values of t in eighths make this possible: the differences, products and sums are all small binary fractions, so single precision represents them exactly. The test can then use the plain formula a + (b - a) * t for its expectation, even though the helper computes from the larger end. The two orders of calculation differ when rounding occurs, and here none does.

The sweep runs t from -4/8 to 12/8, so it covers clamping on both sides for each pair of ends, including equal and descending ones. Lerp(5, -3, 3/8) must be 2, and Lerp(5, -3, 12/8) must be -3, because t is clamped to 1. The expectation clamps the integer count of eighths before it becomes a float, so the test does not depend on a second floating-point clamp.

For rotations, the sweep goes from -360 to 360 degrees in steps of 15, for four vectors. At each angle the squared length must be preserved, turning back by the same angle must restore the vector, and a further 90 degrees must map (x, y) to (-y, x). The last rule fixes the direction: a clockwise rotation preserves lengths and can be undone as well, but it fails the quarter turn. For (3, 4) at angle 0 the further quarter turn must give (-4, 3).

These comparisons use a tolerance of 1e-4 and not equality, since sine and cosine are rounded and the turn-back check chains two rotations. The largest vector has squared length 25, so the tolerance is still far tighter than any real formula mistake would need. I do not repeat the 3D rotation here, because the existing loop already compares its x and y with the 2D result.

The camera sweep sets the screen, orthographicSize and position for three views: 960 x 540, 600 x 600 and 1080 x 1920. The camera's contract gives the expectations: half the visible height is the orthographic size, and half the width is that times width over height. I check the centre and extent of the bounds in x and y, then map five screen points, given as fractions of the screen, to world positions. WorldToScreenPoint must map each of them back to the pixel it came from.

The landscape view with size 5 at (2, -3) shows what this catches. The screen point (240, 432) is the fraction (0.25, 0.8), and half the width is about 8.889. The world position must be about (-2.444, 0). A helper that kept the ratio 540 / 960 would use a half width of 2.8125 and give x = 0.59375. On the single present view that mistake cannot show, because there the two ratios are the same.

Changing the virtual screen brings one obligation. Screen keeps its size in static state, so a size set by one test would survive into the next one in the same process. The fixture therefore needs a TearDown that calls ResetToDefault and then the base TearDown, which still has to run for the runtime. Putting this in the fixture and not at the end of the sweep means it also happens when a fatal check leaves the test early. The comment above the camera part describes one fixed view, so it has to say that this is only the starting view.

Two choices concern failure messages. The math sweeps use ASSERT, because one wrong formula would otherwise print hundreds of near-identical failures, and most of them name the input that failed. The camera sweep uses EXPECT under a SCOPED_TRACE that names the view, since there are three views and it helps to see which of them fail. The existing checks keep their values, and the original camera case only gains the missing check that the centre's y is -3.

@@ -51,6 +51,23 @@
     for (const auto& c : cases) EXPECT_EQ(MathUtils::Round6dec(c.input), c.expected) << "input " << c.input;
 }
 
+TEST(MathUtilsTest, RoundingStaysWithinHalfAStepAndTreatsBothSignsAlike) {
+    const struct {
+        float (*round)(float);
+        float divisor, tolerance;  // half a step, and a little for the float nearest to the result
+    } cases[] = {
+        {&MathUtils::Round2dec, 64.0f, 0.00501f}, {&MathUtils::Round6dec, 65536.0f, 0.00000051f},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i <= 1000; ++i) {
+            const float input = static_cast<float>(i) / c.divisor;  // exact: the divisors are powers of two
+            const float rounded = c.round(input);
+            ASSERT_NEAR(rounded, input, c.tolerance);
+            ASSERT_EQ(c.round(-input), -rounded) << "input " << input;
+            ASSERT_EQ(c.round(rounded), rounded) << "a rounded value stays, input " << input;
+        }
+}
+
 TEST(MathUtilsTest, ModNeverGoesNegativeForAPositiveDivisor) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -66,6 +83,19 @@
     for (const auto& c : cases) EXPECT_EQ(MathUtils::mod(c.x, c.n), c.expected) << "mod(" << c.x << ", " << c.n << ")";
 }
 
+TEST(MathUtilsTest, ModStaysInItsRangeAndRemainderClass) {
+    for (int32_t n = -7; n <= 7; ++n) {
+        if (n == 0) continue;
+        for (int32_t x = -50; x <= 50; ++x) {
+            const int32_t result = MathUtils::mod(x, n);
+            // 0 … n - 1 for a positive divisor, n + 1 … 0 for a negative one.
+            ASSERT_GE(result, n > 0 ? 0 : n + 1) << "mod(" << x << ", " << n << ")";
+            ASSERT_LE(result, n > 0 ? n - 1 : 0) << "mod(" << x << ", " << n << ")";
+            ASSERT_EQ((x - result) % n, 0) << "mod(" << x << ", " << n << ")";
+        }
+    }
+}
+
 TEST(MathUtilsTest, IsAlmostEqualWithinOneMillionth) {
     EXPECT_TRUE(MathUtils::IsAlmostEqual(1.0f, 1.0000005f));
     EXPECT_FALSE(MathUtils::IsAlmostEqual(1.0f, 1.00001f));
@@ -88,6 +118,19 @@
         EXPECT_EQ(MathUtils::Lerp(c.a, c.b, c.t), c.expected) << "Lerp(" << c.a << ", " << c.b << ", " << c.t << ")";
 }
 
+TEST(MathUtilsTest, LerpFollowsTheLineBetweenItsEnds) {
+    // Small whole ends and eighths keep each step exact in single precision, so no tolerance is needed.
+    const float ends[] = {-8, -3, 0, 5, 16};
+    for (float a : ends)
+        for (float b : ends)
+            for (int eighths = -4; eighths <= 12; ++eighths) {
+                const int inside = eighths < 0 ? 0 : eighths > 8 ? 8 : eighths;
+                const float expected = a + (b - a) * static_cast<float>(inside) / 8.0f;
+                ASSERT_EQ(MathUtils::Lerp(a, b, static_cast<float>(eighths) / 8.0f), expected)
+                    << "Lerp(" << a << ", " << b << ", " << eighths << " / 8)";
+            }
+}
+
 TEST(MathUtilsTest, RotationsTurnCounterClockwise) {
     const float root2 = std::sqrt(2.0f);
     const struct {
@@ -107,6 +150,25 @@
         EXPECT_EQ(glm::vec2(turned3), turned) << "x and y as in 2D";
         EXPECT_EQ(turned3.z, 5.0f) << "z stays";
     }
+}
+
+TEST(MathUtilsTest, RotationsKeepTheLengthAndCanBeUndone) {
+    const glm::vec2 vectors[] = {{1, 0}, {0, -2}, {3, 4}, {-1.5f, 0.25f}};
+    for (const glm::vec2& v : vectors)
+        for (int degrees = -360; degrees <= 360; degrees += 15) {
+            const float angle = static_cast<float>(degrees);
+            const glm::vec2 turned = MathUtils::RotateVector2(v, angle);
+            ASSERT_NEAR(turned.x * turned.x + turned.y * turned.y, v.x * v.x + v.y * v.y, 1e-4f) << degrees << " degrees";
+
+            const glm::vec2 back = MathUtils::RotateVector2(turned, -angle);
+            ASSERT_NEAR(back.x, v.x, 1e-4f) << degrees << " degrees and back";
+            ASSERT_NEAR(back.y, v.y, 1e-4f) << degrees << " degrees and back";
+
+            // A quarter turn further takes (x, y) to (-y, x); clockwise it would be (y, -x).
+            const glm::vec2 further = MathUtils::RotateVector2(v, angle + 90.0f);
+            ASSERT_NEAR(further.x, -turned.y, 1e-4f) << degrees << " + 90 degrees";
+            ASSERT_NEAR(further.y, turned.x, 1e-4f) << degrees << " + 90 degrees";
+        }
 }
 
 TEST(MathUtilsTest, UpdateVecReplacesOnlyItsComponent) {
@@ -163,7 +225,8 @@
 
 }  // namespace
 
-// The camera helpers, on a real camera of a running scene: a 540 x 960 screen, orthographic size 5.
+// The camera helpers, on a real camera of a running scene. Each test starts with a 540 x 960 screen
+// and orthographic size 5, and may change both.
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "game/util/ExtensionMethods.h"
@@ -180,6 +243,11 @@
         object->GetTransform().SetPosition({2, -3, -10});
         camera = object->AddComponent<engine::Camera>();
     }
+    // The screen is shared by the whole process: leave the default one to the next test.
+    void TearDown() override {
+        engine::Screen::ResetToDefault();
+        RuntimeFixture::TearDown();
+    }
     engine::Camera* camera = nullptr;
 };
 
@@ -197,6 +265,43 @@
     EXPECT_NEAR(bounds.size.y, 10.0f, 1e-4);
     EXPECT_NEAR(bounds.size.z, 200.0f, 1e-4);
     EXPECT_NEAR(bounds.center.x, 2.0f, 1e-4);
+    EXPECT_NEAR(bounds.center.y, -3.0f, 1e-4);
+}
+
+TEST_F(CameraHelpers, FollowTheScreenShapeTheSizeAndThePosition) {
+    const struct {
+        int width, height;
+        float size;
+        glm::vec3 position;
+    } views[] = {
+        {960, 540, 5.0f, {2, -3, -10}}, {600, 600, 2.5f, {-4, 7, -10}}, {1080, 1920, 12.0f, {0, 0, -1}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << ", size " << view.size);
+        engine::Screen::SetSize(view.width, view.height);
+        camera->orthographicSize = view.size;
+        camera->GetTransform().SetPosition(view.position);
+        const glm::vec2 pixels{static_cast<float>(view.width), static_cast<float>(view.height)};
+        const glm::vec2 half{view.size * pixels.x / pixels.y, view.size};
+
+        const Quarn::Utils::Bounds bounds = Quarn::Utils::GetOrthographicBounds(*camera);
+        EXPECT_NEAR(bounds.center.x, view.position.x, 1e-4);
+        EXPECT_NEAR(bounds.center.y, view.position.y, 1e-4);
+        EXPECT_NEAR(bounds.size.x, 2.0f * half.x, 1e-4);
+        EXPECT_NEAR(bounds.size.y, 2.0f * half.y, 1e-4);
+
+        // Points as fractions of the screen: three corners, the centre and one off both axes.
+        const glm::vec2 parts[] = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.8f}};
+        for (const glm::vec2& part : parts) {
+            const glm::vec2 screen{part.x * pixels.x, part.y * pixels.y};
+            const glm::vec2 world = Quarn::Utils::MathUtils::ScreenToWorldPosition(screen, *camera);
+            EXPECT_NEAR(world.x, view.position.x + (2.0f * part.x - 1.0f) * half.x, 1e-4);
+            EXPECT_NEAR(world.y, view.position.y + (2.0f * part.y - 1.0f) * half.y, 1e-4);
+            const glm::vec3 back = camera->WorldToScreenPoint({world, 0.0f});
+            EXPECT_NEAR(back.x, screen.x, 1e-2);
+            EXPECT_NEAR(back.y, screen.y, 1e-2);
+        }
+    }
 }
 
 }  // namespace
